Opening the font dialog from the demo's main window and cancelling it can change the panel's text size, because some font heights do not survive the round trip. The panel's font height should reach the dialog and come back exactly, so that cancelling leaves the text as it was.

Button1Click hands the panel's font to FontDialog1, runs the dialog, and copies the dialog's font back whether or not the user cancelled. Its comment justifies this by saying that after a cancel the dialog holds what it was given. That is only harmless if the copy is exact, and CopyFont is not: it transfers the size with SetSize(From->Size()), and Size is in whole points at 96 pixels per inch. TFont itself keeps a Height in pixels, and several pixel heights have no whole-point equivalent.

A Height of -14 shows the loss. It is 10.5 points, so Size has to give 10 or 11, and setting either of those yields about -13 or -15, never -14. The dialog therefore already starts from a slightly different font, and the cancelled dialog writes that different height into the panel. A Height of -11 hides the problem: it is 8.25 points, reads as 8, and 8 points comes back as -11.

TFont already has Assign(const TFont *), which copies name, height, style and colour, exactly the four things CopyFont is meant to carry, but with the height itself instead of the rounded size. Using it in both directions makes the -14 font arrive as -14 and return as -14, and CopyFont then has no purpose, so it goes. Replacing SetSize with SetHeight inside CopyFont would also fix the rounding, but it would keep a private duplicate of a method the class provides. Skipping the copy after a cancel would protect the panel, yet the dialog would still open on a rounded height. So I keep the unconditional copy back and make its comment state that it relies on an exact copy.

An accepted choice still reaches the panel, now with the dialog's exact height. One difference to check is notification: Assign probably announces a change once, where the four setters could each announce their own, and it may do so even when the values are equal. A test should give the panel a Height of -14, cancel the dialog, and expect -14 along with the same name, style and colour. A second case should accept a different font and expect the panel to match the dialog's Height.

@@ -28,14 +28,6 @@
 const T *Selected(const TRadioGroup *Group, const T (&Table)[N]) {
   const int Index = Group->ItemIndex();
   return Index >= 0 && std::size_t(Index) < N ? &Table[Index] : nullptr;
-}
-
-// Colour, size in whole points, name and style, in that order.
-void CopyFont(const TFont *From, TFont *To) {
-  To->SetColor(From->Color());
-  To->SetSize(From->Size());
-  To->SetName(From->Name());
-  To->SetStyle(From->Style());
 }
 
 }  // namespace
@@ -77,10 +69,12 @@
 }
 
 void TfrmMain::Button1Click(TObject *) {
-  CopyFont(OrvelPanel1->Font(), FontDialog1->Font());
-  // Cancelled or not, the dialog's font goes back: after a cancel it holds what it was given.
+  // Assign copies the height itself; Size() would round it to whole points.
+  FontDialog1->Font()->Assign(OrvelPanel1->Font());
+  // Cancelled or not, the dialog's font goes back: after a cancel it holds what it was given,
+  // so the panel keeps its font only because both copies are exact.
   FontDialog1->Execute();
-  CopyFont(FontDialog1->Font(), OrvelPanel1->Font());
+  OrvelPanel1->Font()->Assign(FontDialog1->Font());
 }
 
 void TfrmMain::Button2Click(TObject *) { AboutBox->ShowModal(); }
